The layering check can be dodged by the way an include is spelled. A file in a low room may write `#include <chart/b.h>`, or `#include "core/../chart/b.h"`, and reach a higher room without a failure. Judge an include in angle brackets like a quoted one when it leads to a room, and judge a path with ".." by the room it leads to. A quoted path that leads out of every room should fail too. Library headers must still pass, and quoted includes not written from src/ must still be reported. Otherwise a green test proves little about the real arrows.

The layering test is only worth having if a forbidden include cannot pass by being written differently. At present it can, in two ways. Both come from how the includes are collected and compared, not from the comparison of levels, which is correct.

The first way is the angle bracket. `IncludesOf` has a single `sscanf` pattern, and that pattern requires a double quote after `include`. Its comment says that angle-bracket includes never count, and takes them to name system and library headers. Nothing enforces that assumption. Quoted includes are expected to be written from src/, so src/ is probably on the include path, and then `<chart/b.h>` most likely compiles as well as `"chart/b.h"`.

The second way is the dotted path. `WrongArrows` passes the include to `RoomOf` exactly as written, and `RoomOf` picks the deepest matching folder for that text. A path such as `core/../chart/b.h` begins with core, so it is treated as a header of core although the file it opens lies in chart.

Take core at level 1 and chart at level 4, with the source `core/a.cpp`. For `#include <chart/b.h>`, the present `IncludesOf` collects nothing, so `WrongArrows` has nothing to judge and returns an empty list. With both forms collected, the target becomes chart, 4 is greater than 1, and the result is the existing message form, `core/a.cpp (core) includes chart/b.h (chart)`.

For `#include "core/../chart/b.h"` from the same source, the present code finds the target core, compares 1 with 1 and stays silent. If I normalise the path first, it becomes `chart/b.h`, the target is chart, and the include is reported. The message still shows the path as it was written, because that is the text a developer will search for in the source file.

I cannot treat the two forms as identical, though. A quoted include that matches no room is a fault today, since it must be written from src/. An angled include that matches no room, such as `<vector>`, is an ordinary library header and has to pass. The collected value therefore has to record which form it came from, so a small `Include` struct holds the path and a `quoted` flag. Dropping library headers inside `IncludesOf` would be the alternative, but then that function would need the table of levels, and part of the rule would move out of `WrongArrows`.

For the dots I use `lexically_normal` from the standard filesystem library, followed by `generic_string` so that the separators stay forward slashes. It works on the text alone, which suits the made-up tables, whose files do not exist. Resolving against the disk with `canonical` would fail for those. I also consider rejecting any include that contains "..", which is simpler. However, it would fail includes such as `chart/../core/b.h` from a chart file, which point downwards and break no layering rule.

Normalising has one trap. `"./core/b.h"` matches no folder as written, so it is reported today as not written from src/. After normalisation it reads `core/b.h` and would be accepted from chart, which would weaken the check. So a quoted include needs a room both for its text as written and for its normalised path. The bare `"b.h"` fails as before, because neither version has a room. The quoted path `"core/../b.h"`, which is accepted from core today, now fails with the same message, because it leads to no room at all.

An angled include is judged only by its normalised path. If that path has no room, the include is taken for a library header and skipped, and if it has one, the level comparison applies. The consequence is that a library whose header folder shares its name with a room would be judged as that room. I accept this, because such a name is ambiguous for a reader as well, and the failure would name both the file and the header. Whether the real tree has such a case, or an upward include that was hidden so far, still has to be checked by running the walk. An include of the second kind would be a true fault.

To test the collecting step without temporary files, `IncludesOf` should read from a `std::istream`. The walk over the tree then opens a `std::ifstream` for each entry and passes it in, while the tests use a `std::istringstream`. The header comment of the file also speaks of quoted includes and of one other test, so it has to be brought into line with the new behaviour.

One test should pin down the reading itself: a quoted include, an angled one with extra spaces around the `#`, and an include behind `//`, which neither pattern matches. It has to check the `quoted` flag as well as the path. Without this test, a reader that collects nothing would make every accepted row look correct for the wrong reason.

The other test should run whole directives through `IncludesOf` and `WrongArrows` together. It needs the upward cases in both spellings, a downward angled include, a downward dotted path, two library headers, the quoted path that leads out of every room, and the `"./core/b.h"` case that guards the trap above. The existing rule test keeps its rows and expectations, and only passes its includes as quoted ones.

@@ -2,13 +2,15 @@
  * Checks that every .cpp and .h file under src/ includes only headers from rooms of the same or a
  * lower level, with the levels read from a table in ARCHITECTURE.md. ReadTable builds the
  * folder-to-level map, RoomOf picks the deepest matching folder for a path, IncludesOf collects
- * the quoted includes of a file, and WrongArrows turns each forbidden include into a message. One
- * test walks the real tree; the other runs the same rule on a small made-up table, so a rule that
- * accepts everything cannot pass unnoticed.
+ * the includes of a file, quoted or in angle brackets, and WrongArrows turns each forbidden one
+ * into a message. One test walks the real tree; the others run the same code on small made-up
+ * input, so a rule that accepts everything cannot pass unnoticed.
  */
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,37 +55,46 @@
     return best;
 }
 
-// Only quoted includes are collected, so angle-bracket includes of system and library headers
-// never count; spaces around the '#' are allowed.
-std::vector<std::string> IncludesOf(const fs::path& path)
+/// An include directive: the path as written, and whether it stands in quotes or in angle brackets.
+struct Include {
+    std::string path;
+    bool quoted;
+};
+
+// Both forms are collected, since a header of src/ can be reached through either; WrongArrows
+// lets the library headers pass. Spaces around the '#' are allowed.
+std::vector<Include> IncludesOf(std::istream& file)
 {
-    std::ifstream file(path);
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
     for (std::string line; std::getline(file, line);) {
         char name[256];
-        if (std::sscanf(line.c_str(), " # include \"%255[^\"]\"", name) == 1) includes.emplace_back(name);
+        if (std::sscanf(line.c_str(), " # include \"%255[^\"]\"", name) == 1) includes.push_back({name, true});
+        if (std::sscanf(line.c_str(), " # include <%255[^>]>", name) == 1) includes.push_back({name, false});
     }
     return includes;
 }
 
 /// A line for each include of `source` (a path below src/) that its room may not have.
-std::vector<std::string> WrongArrows(const std::string& source, const std::vector<std::string>& includes,
+std::vector<std::string> WrongArrows(const std::string& source, const std::vector<Include>& includes,
                                      const std::map<std::string, int>& levels)
 {
     std::vector<std::string> wrong;
     const std::string room = RoomOf(source, levels);
     // A file outside every room gives a single message, and its includes are not looked at.
     if (room.empty()) return {source + " lies in no room"};
-    for (const std::string& include : includes) {
+    for (const auto& [path, quoted] : includes) {
         // Included .moc files name no room and are skipped rather than reported.
-        if (include.ends_with(".moc")) continue;
-        const std::string target = RoomOf(include, levels);
-        // An include that matches no folder, such as a bare "b.h" next to the including file, is
-        // reported, since every include must be written from src/.
-        if (target.empty()) {
-            wrong.push_back(source + " includes \"" + include + "\", not written from src/");
-        } else if (levels.at(target) > levels.at(room)) {
-            wrong.push_back(source + " (" + room + ") includes " + include + " (" + target + ")");
+        if (path.ends_with(".moc")) continue;
+        // The folder that a path leads to decides, so "core/../chart/b.h" belongs to chart although
+        // its text begins with core.
+        const std::string target = RoomOf(fs::path(path).lexically_normal().generic_string(), levels);
+        // A quoted include must also be written from src/, so a bare "b.h" next to the including file
+        // and a "./core/b.h" are reported. An angled one that leads to no room is a library header.
+        const bool from_src = !target.empty() && !RoomOf(path, levels).empty();
+        if (quoted && !from_src) {
+            wrong.push_back(source + " includes \"" + path + "\", not written from src/");
+        } else if (!target.empty() && levels.at(target) > levels.at(room)) {
+            wrong.push_back(source + " (" + room + ") includes " + path + " (" + target + ")");
         }
     }
     return wrong;
@@ -102,10 +113,47 @@
         ++files;
         // Relative to src/, so the path compares directly with the folders of the table.
         const std::string source = fs::relative(entry.path(), kRoot / "src").string();
-        for (const std::string& line : WrongArrows(source, IncludesOf(entry.path()), levels)) ADD_FAILURE() << line;
+        std::ifstream file(entry.path());
+        for (const std::string& line : WrongArrows(source, IncludesOf(file), levels)) ADD_FAILURE() << line;
     }
     // Guards against walking an empty or wrong folder, which would find no fault and pass.
     EXPECT_GT(files, 50);
+}
+
+TEST(Layering, BothFormsOfIncludeAreRead)
+{
+    std::istringstream file("#include \"core/a.h\"\n  #  include <chart/b.h>\n// #include \"ui/c.h\"\n");
+    const std::vector<Include> includes = IncludesOf(file);
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].path, "core/a.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[1].path, "chart/b.h");
+    EXPECT_FALSE(includes[1].quoted);
+}
+
+TEST(Layering, SpellingHidesNoFault)
+{
+    const std::map<std::string, int> levels = {{"core", 1}, {"chart", 4}};
+    struct {
+        const char* name;
+        const char* source;
+        const char* directive;
+        bool wrong;
+    } const cases[] = {
+        {"angled_up", "core/a.cpp", "#include <chart/b.h>", true},
+        {"angled_down", "chart/a.cpp", "#include <core/b.h>", false},
+        {"library", "core/a.cpp", "#include <vector>", false},
+        {"library_in_a_folder", "core/a.cpp", "#include <gtest/gtest.h>", false},
+        {"dotted_up", "core/a.cpp", "#include \"core/../chart/b.h\"", true},
+        {"angled_dotted_up", "core/a.cpp", "#include <core/../chart/b.h>", true},
+        {"dotted_down", "chart/a.cpp", "#include \"chart/../core/b.h\"", false},
+        {"dotted_out_of_every_room", "core/a.cpp", "#include \"core/../b.h\"", true},
+        {"dot_in_front", "chart/a.cpp", "#include \"./core/b.h\"", true},
+    };
+    for (const auto& row : cases) {
+        std::istringstream file(row.directive);
+        EXPECT_EQ(!WrongArrows(row.source, IncludesOf(file), levels).empty(), row.wrong) << row.name;
+    }
 }
 
 TEST(Layering, RuleItselfCatchesFaults)
@@ -129,7 +177,7 @@
     };
     for (const auto& row : cases) {
         // Only whether any message comes back is checked, not its wording.
-        EXPECT_EQ(!WrongArrows(row.source, {row.include}, levels).empty(), row.wrong) << row.name;
+        EXPECT_EQ(!WrongArrows(row.source, {{row.include, true}}, levels).empty(), row.wrong) << row.name;
     }
 }
 
